Loading the probability simulation checks the stored settings against their ranges, but it takes the stored generator state as it is. A state that is not a decimal number from 0 to 1 cannot drive any draws. Such a state should restart the sequence of the loaded seed, be replaced in storage, and be reported as damaged data. The loaded settings should be kept.

At the end of load_all the settings go through settings_repair, but the stored generator number does not. The bytes in rand are copied straight into probsim_generator.state, last_seed is set to the loaded seed, and the result depends on repaired alone. A bad state therefore comes back as PROB_LOAD_KEPT, and probsim_settings_load returns without writing anything. The generator's contract is that its state is a decimal number in [0, 1], and probsim_rand_step answers false with Math ERROR for anything else. A bad state would therefore probably spoil the draws that follow, with no sign to the user of why.

The range test already exists in probsim_rand_step, so I ask that function and throw its result away. Writing a second comparison here could drift from the rule the generator really applies. The step's contract speaks of range and not of digits, though, so I first check that bytes 0 to 8 hold decimal digits in both nibbles. Those nine bytes carry the exponent and all the digits of a stored number. A sound state is a plain decimal, so this check should not refuse one. An error value, whose first nibble is 0xF, already fails there.

For the replacement I use probsim_reseed with the loaded seed. Answering PROB_LOAD_DEFAULTS would be simpler, but it would discard good settings because of one bad item. Restarting the seed's sequence also gives a reproducible result, which is the purpose of a seed setting. The reseed has to come after settings_repair, so that a seed which was itself out of range has already taken its default. The result becomes PROB_LOAD_DAMAGED when either the settings or the state needed repair. The application's entry already raises CALC_ERR_DATA for that result, so the user now sees that box for a bad generator state too.

Take a stored state whose first bytes are 0x10 0x02 and whose other bytes are zero, which is the number 2. Today it becomes the generator's state and the load answers PROB_LOAD_KEPT if the settings are sound. With the check its digits pass, probsim_rand_step refuses it, the sequence restarts from the seed, and the answer is PROB_LOAD_DAMAGED. A state starting 0x09 0x95, which is 0.5, passes both tests and is taken byte for byte as now. Zero also lies inside the range, so an unseeded state is still accepted.

The PROB_LOAD_DAMAGED branch of probsim_settings_load must change as well, because it saves only the settings. Without a call to probsim_rand_save the bad item would stay in storage and raise the box again at the next start, unless a trial had rewritten it first. Saving in that branch even when only the settings were repaired is harmless, since it writes back the state just loaded. A test should store the number 2 and a state with a non-decimal digit, and expect PROB_LOAD_DAMAGED, unchanged settings and the state that probsim_reseed gives for that seed. A second load should then answer PROB_LOAD_KEPT.

@@ -149,6 +149,18 @@
     return changed;
 }
 
+// Whether a loaded generator state can go on: a decimal number in [0, 1]. The step itself
+// judges the range; the digits are looked at first, since a damaged item may hold any bytes.
+bool rand_valid(const BcdNumber& rand) {
+    constexpr int DIGIT_BYTES = 9;  // the exponent and the digits; the rest is padding
+    for (int i = 0; i < DIGIT_BYTES; ++i) {
+        const uint8_t b = rand.bytes[i];
+        if ((b >> 4) > 9 || (b & 0x0F) > 9) return false;
+    }
+    BcdNumber next = {};
+    return probsim_rand_step(rand, next);
+}
+
 ProbLoadResult load_all(ProbSimState& s) {
     char version[PROB_VER_SIZE] = {};
     if (load_item(PROB_ITEM_VER, version, sizeof version) == ITEM_ABSENT) {
@@ -180,9 +192,15 @@
     const bool repaired = settings_repair(loaded, s);
     s = loaded;
     probsim_experiment_reset(s);  // the bag follows the loaded marble weights
-    probsim_generator.state = rand;
-    probsim_generator.last_seed = s.seed;
-    return repaired ? PROB_LOAD_DAMAGED : PROB_LOAD_KEPT;
+    const bool rand_kept = rand_valid(rand);
+    if (rand_kept) {
+        probsim_generator.state = rand;
+        probsim_generator.last_seed = s.seed;
+    } else {
+        // No draw can follow from such a state: the sequence of the seed starts again.
+        probsim_reseed(s.seed);
+    }
+    return repaired || !rand_kept ? PROB_LOAD_DAMAGED : PROB_LOAD_KEPT;
 }
 
 }  // namespace
@@ -245,8 +263,10 @@
     const ProbLoadResult result = load_all(s);
     if (result == PROB_LOAD_KEPT) return result;
     if (result == PROB_LOAD_DAMAGED) {
-        // The repaired settings replace the damaged ones; the generator goes on as it was.
+        // The repaired settings replace the damaged ones, and so does the generator state: the
+        // loaded one when it was sound, else the restarted one.
         probsim_settings_save(s);
+        probsim_rand_save();
         return result;
     }
     probsim_defaults(s);
